Several ReaxParam tests check less than their names and comments promise, so a wrong table or switch can pass unnoticed. The tests about missing bond entries look at a few tables, the symmetry of the type means is checked for the well depth, and the off-diagonal fallback is checked for two of the six columns. The test of the switches changes the first type alone and carries earlier changes into later checks. Make these tests cover what they claim, and let a failed check over several tables say which table is wrong. ReaxParam itself stays as it is.

The problem is in the tests and not in ReaxParam. Several of them state a rule about a whole group of tables and then check one or two members of the group. A fault in an unchecked member would leave the suite green, although the test name says that the case is covered.

The clearest case is WithoutBondEntriesAllBondTablesAreZero. Its name speaks of all bond tables, but its checks compare pBo1, deSigma and isBonding. ReaxParam has fourteen numeric tables from the bond section, and its contract says that all of them are 0 without an entry. Suppose dePi kept 0.3 in one slot. The present checks never read dePi, so the test passes. Once dePi is compared with sixteen zeros as well, the same fault fails the test.

BondParametersStandInBothDirections has the same gap at its end. The comment says that a pair without an entry stays non-bonding with zero parameters, yet only pair (0, 0) is examined, and only in isBonding and deSigma. The single entry joins types 3 and 1, so (0, 2) and (2, 0) are the filled pairs and the other fourteen ordered pairs should be empty. If a faulty index wrote pBe1 = 4.0 into pair (1, 2), the present lines would accept it. Walking over all pairs except those two catches it.

The test of the means claims in the comment above it that every pair table is symmetric. Its last line compares (2, 0) with (0, 2) for pairDepth alone. If pairGammaW were filled in one direction only, the check of the value at (0, 2) would hold and the missing mirror would go unseen. Comparing the mirrored pair in each of the thirteen pair tables closes that gap.

The off-diagonal test is subtler. Its entry is {0.7, 1.5, 11.0, 0.0, 1.3, -1.0}, so only r_sigma and r_pipi fall back to the mean of the types. Both of these are arithmetic means. The fallback of depth, r_vdW and alpha is geometric and is not exercised, and neither is that of r_pi. I want a second entry whose usable columns are exactly the ones that the first leaves out.

For that I take types 1 and 3 with {0.0, -1.0, 0.0, 1.1, 0.0, 1.2}. The expected depth is std::sqrt(0.16 * 0.09), which is 0.12, where a reader that copied the entry blindly would give 0.0. The expected r_vdW is 2.0 * std::sqrt(1.9 * 1.92), about 3.82, where a blindly doubled entry would give -2.0. The expected r_pi is 0.5 * (1.16 + 1.05), which is 1.105, and the two positive entries must arrive as 1.1 and 1.2. The present test has no input that could tell these outcomes apart.

The switch test has two weaknesses. Its name says that the switches are decided on the first type, but only the first type is ever changed. A program that looked at the last type would already fail there, because lowering gamma_w of the first type would not clear its switch. A program that required every type to pass would satisfy all the present checks. Setting the low values in all the other types, with a sound first type, separates that rule from the intended one: both switches must then stay on.

The second weakness is that the changes accumulate. When r_core is lowered, gamma_w is still 0.5 from the step before, and in the last step it is 0.5 still. The comment says that the last check turns on a_core alone, but that holds only if gamma_w has no influence on the inner wall. The restored r_core is also 1.0 and not the value of the sample, which is 1.4 judging by the mean that pairRcore is checked against. No check shows that the wall is on with 1.0, so the last EXPECT_FALSE could be satisfied for the wrong reason.

I therefore keep a copy of the first type as the sample gives it and put it back before each further change. The two EXPECT_TRUE checks at the start prove that this state has both switches on. Each EXPECT_FALSE then differs from that proven state in one number. This is simpler than adding an EXPECT_TRUE after every restoration, and it removes the need for a comment about the order of the steps.

For the groups of tables I could write one EXPECT line per table in each test. That would repeat fourteen names in two places and add thirteen more in a third, and a table forgotten in one of them would recreate today's gap. A short list of names with pointers to the members of ReaxParam serves all three tests. The tables are public vectors, so this needs nothing from the class. A loop has one drawback, which is that the failed line no longer identifies the table. I stream the name into each of these checks, and for the empty pairs both type indices too.

I keep isBonding outside the lists, because it is a vector of char and the lists point to vectors of double. It keeps its own check in both bond tests. The explicit column checks in the bond test and the explicit means also stay as they are. They pin down which value belongs in which table, and a generic loop cannot say that.

The comparisons need some care. Values read straight from the file are compared with EXPECT_EQ, as the neighbouring checks do. The geometric and arithmetic means of the new off-diagonal entry use EXPECT_DOUBLE_EQ, like the test of the means, since the program may order the factors differently. For r_vdW this matters in particular, because ReaxParam keeps the per-type value already doubled. The mirrored values are compared exactly, as pairDepth is today. I limit that comparison to types 0 and 2, whose means are all checked in the same test and are ordinary positive numbers.

All these expectations rest on what ReaxParam promises in its header: zero bond tables without an entry, symmetric pair tables, means for entries that are not above 0, and switches decided on the first type for all. No stop message and no number in the sample has to change. The one thing to confirm afterwards is that the whole suite still passes, since a failure here would point to a real deviation from that contract and should not be answered by loosening the check.

@@ -22,6 +22,47 @@
 
 namespace melta {
 namespace {
+
+// A table of ReaxParam, for checks that hold for a whole group of tables.
+struct NamedTable {
+    const char* name; // shown when a check of the table fails
+    std::vector<double> ReaxParam::*values;
+};
+
+// The numbers from the bond section; isBonding holds flags and is checked on its own.
+constexpr NamedTable bondTables[] = {
+    {"pBo1", &ReaxParam::pBo1},
+    {"pBo2", &ReaxParam::pBo2},
+    {"pBo3", &ReaxParam::pBo3},
+    {"pBo4", &ReaxParam::pBo4},
+    {"pBo5", &ReaxParam::pBo5},
+    {"pBo6", &ReaxParam::pBo6},
+    {"deSigma", &ReaxParam::deSigma},
+    {"dePi", &ReaxParam::dePi},
+    {"dePiPi", &ReaxParam::dePiPi},
+    {"pBe1", &ReaxParam::pBe1},
+    {"pBe2", &ReaxParam::pBe2},
+    {"ovc", &ReaxParam::ovc},
+    {"v13cor", &ReaxParam::v13cor},
+    {"pOvun1", &ReaxParam::pOvun1},
+};
+
+// The tables that means of the types fill.
+constexpr NamedTable meanTables[] = {
+    {"pairRS", &ReaxParam::pairRS},
+    {"pairRPi", &ReaxParam::pairRPi},
+    {"pairRPiPi", &ReaxParam::pairRPiPi},
+    {"pairDepth", &ReaxParam::pairDepth},
+    {"pairAlpha", &ReaxParam::pairAlpha},
+    {"pairRVdw", &ReaxParam::pairRVdw},
+    {"pBoc3", &ReaxParam::pBoc3},
+    {"pBoc4", &ReaxParam::pBoc4},
+    {"pBoc5", &ReaxParam::pBoc5},
+    {"pairGammaW", &ReaxParam::pairGammaW},
+    {"pairRcore", &ReaxParam::pairRcore},
+    {"pairEcore", &ReaxParam::pairEcore},
+    {"pairAcore", &ReaxParam::pairAcore},
+};
 
 class ReaxParamTest : public ::testing::Test {
 protected:
@@ -152,9 +193,20 @@
         EXPECT_EQ(param->pBo2[pair], 14.0);
         EXPECT_EQ(param->ovc[pair], 15.0);
     }
-    // A pair without an entry stays non-bonding with zero parameters.
-    EXPECT_EQ(param->isBonding[param->pairIndex(0, 0)], 0);
-    EXPECT_EQ(param->deSigma[param->pairIndex(0, 0)], 0.0);
+    // Every pair without an entry stays non-bonding with zero parameters.
+    for (int i = 0; i < param->numElems; ++i) {
+        for (int j = 0; j < param->numElems; ++j) {
+            if ((i == 0 && j == 2) || (i == 2 && j == 0)) {
+                continue;
+            }
+            const std::size_t pair = param->pairIndex(i, j);
+            EXPECT_EQ(param->isBonding[pair], 0) << "types " << i << " and " << j;
+            for (const NamedTable& table : bondTables) {
+                EXPECT_EQ(((*param).*table.values)[pair], 0.0)
+                    << table.name << " of types " << i << " and " << j;
+            }
+        }
+    }
 }
 
 TEST_F(ReaxParamTest, WithoutBondEntriesAllBondTablesAreZero) {
@@ -163,16 +215,19 @@
     const auto param = read(sample);
 
     // 16 is 4 types × 4 types, one slot per ordered pair.
-    EXPECT_EQ(param->pBo1, std::vector<double>(16, 0.0));
-    EXPECT_EQ(param->deSigma, std::vector<double>(16, 0.0));
+    for (const NamedTable& table : bondTables) {
+        EXPECT_EQ((*param).*table.values, std::vector<double>(16, 0.0)) << table.name;
+    }
     EXPECT_EQ(param->isBonding, std::vector<char>(16, 0));
 }
 
 TEST_F(ReaxParamTest, OffDiagonalEntriesReplaceTheMeansUnlessTheyAreZero) {
     // Types 1 and 2 give pairs (0, 1) and (1, 0). The r_vdW entry of 1.5 is stored doubled as 3.0.
     // The r_sigma entry of 0.0 and the r_pipi entry of -1.0 leave the mean of the two types in
-    // place.
-    sample.offDiagonals = {{1, 2, {0.7, 1.5, 11.0, 0.0, 1.3, -1.0}}};
+    // place. The entry of types 1 and 3 is the reverse: it sets r_sigma and r_pipi and leaves the
+    // other four columns to the means.
+    sample.offDiagonals = {{1, 2, {0.7, 1.5, 11.0, 0.0, 1.3, -1.0}},
+                           {1, 3, {0.0, -1.0, 0.0, 1.1, 0.0, 1.2}}};
 
     const auto param = read(sample);
 
@@ -183,6 +238,14 @@
         EXPECT_EQ(param->pairRS[pair], 0.5 * (1.38 + 0.79));
         EXPECT_EQ(param->pairRPi[pair], 1.3);
         EXPECT_EQ(param->pairRPiPi[pair], 0.5 * (1.21 - 0.1));
+    }
+    for (const std::size_t pair : {param->pairIndex(0, 2), param->pairIndex(2, 0)}) {
+        EXPECT_DOUBLE_EQ(param->pairDepth[pair], std::sqrt(0.16 * 0.09));
+        EXPECT_DOUBLE_EQ(param->pairRVdw[pair], 2.0 * std::sqrt(1.9 * 1.92));
+        EXPECT_DOUBLE_EQ(param->pairAlpha[pair], std::sqrt(9.7 * 10.1));
+        EXPECT_EQ(param->pairRS[pair], 1.1);
+        EXPECT_DOUBLE_EQ(param->pairRPi[pair], 0.5 * (1.16 + 1.05));
+        EXPECT_EQ(param->pairRPiPi[pair], 1.2);
     }
 }
 
@@ -208,7 +271,11 @@
     EXPECT_DOUBLE_EQ(param->pairRcore[pair], std::sqrt(1.4 * 1.3));
     EXPECT_DOUBLE_EQ(param->pairEcore[pair], std::sqrt(0.1 * 0.11));
     EXPECT_DOUBLE_EQ(param->pairAcore[pair], std::sqrt(11.0 * 9.0));
-    EXPECT_EQ(param->pairDepth[param->pairIndex(2, 0)], param->pairDepth[pair]);
+    const std::size_t mirrored = param->pairIndex(2, 0);
+    for (const NamedTable& table : meanTables) {
+        const std::vector<double>& values = (*param).*table.values;
+        EXPECT_EQ(values[mirrored], values[pair]) << table.name;
+    }
 }
 
 TEST_F(ReaxParamTest, OnlyLightElementsTakeTheValencyOfTheCorrection) {
@@ -249,20 +316,32 @@
 }
 
 TEST_F(ReaxParamTest, SwitchesAreDecidedOnTheFirstType) {
-    // Each read uses the current sample and the changes accumulate. r_core is restored before
-    // a_core is lowered, so that the last check turns on a_core alone.
+    // The first type is restored before each further change, so that each check turns on one value
+    // alone.
+    const test::ReaxFieldText::Atom soundType = sample.atoms[0];
     EXPECT_TRUE(read(sample)->withShielding);
     EXPECT_TRUE(read(sample)->withInnerWall);
 
     sample.atoms[0].lines[1][1] = 0.5; // gamma_w
     EXPECT_FALSE(read(sample)->withShielding);
 
+    sample.atoms[0] = soundType;
     sample.atoms[0].lines[3][5] = 0.01; // r_core
     EXPECT_FALSE(read(sample)->withInnerWall);
 
-    sample.atoms[0].lines[3][5] = 1.0;
+    sample.atoms[0] = soundType;
     sample.atoms[0].lines[3][7] = 0.01; // a_core
     EXPECT_FALSE(read(sample)->withInnerWall);
+
+    // The same values in all the other types switch nothing off.
+    sample.atoms[0] = soundType;
+    for (std::size_t k = 1; k < sample.atoms.size(); ++k) {
+        sample.atoms[k].lines[1][1] = 0.5;
+        sample.atoms[k].lines[3][5] = 0.01;
+        sample.atoms[k].lines[3][7] = 0.01;
+    }
+    EXPECT_TRUE(read(sample)->withShielding);
+    EXPECT_TRUE(read(sample)->withInnerWall);
 }
 
 TEST_F(ReaxParamTest, CutoffThatIsNotPositiveBecomesFive) {
